The route table in the reply slot tests compares only how many bytes an accepted frame leaves behind, so a copy taken from the wrong offset could still match. The 255-length test has the same gap, because it looks only at the last stored byte. The tag report checks for layouts and counts sit in one test, so a failure does not name its case, and code 0x01 is covered there by a single frame. We want stored contents compared, separately named tag report cases with wider 0x01 coverage, and route cases for status 02, a wrong second header byte and surplus trailing bytes.

The route table describes each case with a frame, an expected route and an integer storedLength. RoutesFrame compares slot.storedLength with that integer and never looks at slot.stored. A row can therefore say that two bytes are kept, but it cannot say which two. The bytes are what a caller reads afterwards, so the table leaves the more important half of the result unstated.

LengthFourStoresStatusAndChecksum shows the gap. Its frame is 43 54 00 04 FF 2F 01 36 and its expected storedLength is 2. The right content is 01 36, the status and the checksum. If the copy started one byte early, it would hold 2F 01, which is also two bytes, and the row would still pass. One complete reply is probably compared byte by byte elsewhere in these tests, but the table is where the length rule is spelled out, and short frames are where an offset mistake is easiest to make.

I want the expectation to be the stored bytes as hex text, in the same notation as the frame beside it. The length then follows from the text, so a row cannot state a length and a content that disagree. For the frame above, the row expects "01 36"; a copy that began at the code would give "2F 01" and fail with both texts in the message. A row that stores nothing expects an empty text, and Bytes turns that into an empty vector, so its expected length is 0 as before.

I considered keeping the integer and putting a text field next to it. That would mean two facts to maintain per row when one is derived from the other. I also keep the length comparison as its own expectation instead of relying on the text alone, because a wrong storedLength is easier to read as a number than as a longer or shorter hex string. The check on waiting stays an ordinary expectation after both, so it still runs when the content is wrong.

Since the table is being restated anyway, it should also hold three receive rules that it lacks. The header of the slot says that a status other than 1 makes a frame unusable, but the table tries only status 00. An implementation that rejected only zero would satisfy that row. The frame 43 54 00 06 FF 23 02 02 01 3C has an awaited code and status 02, so it must be dropped and the slot must go on waiting.

The second rule is the header check. NoHeader changes the first byte to 44 and leaves 54 in place, so it would pass even if only the first byte were examined. A frame that begins 43 55 closes that hole. It waits for any code and is otherwise long enough and has status 01, so the second byte is the only reason to drop it.

The third rule concerns a chunk that is longer than its length field promises. LengthTwoAcceptedNothingStored already has seven bytes where four plus two would be six, so surplus bytes do not prevent acceptance. That row stores nothing, however, so it cannot show where the copy ends. With 43 54 00 04 FF 2F 01 36 43 54 the length is still 4, and the stored content must be 01 36 without the two trailing bytes. Only a comparison of content and length together expresses that properly.

The test for length 255 has the same weakness in another form. It checks that 253 bytes are stored and that stored[252] is 0x22. The frame is 259 bytes long and everything after the status is 0x22, so a copy that began at the code E9 would also have 0x22 at index 252. Checking that stored[0] is 0x01 and stored[1] is 0x22 fixes the start of the copy, and the existing check of the last byte stays.

On the tag report side, LayoutsAndCounts makes six separate comparisons in one test. They cover the code 0x01 layout, the count limit, a zero count, an entry without an id, a plain reply and a frame that ends before its count. When one of them fails, the test name says only that something about layouts or counts is wrong. CaseName already gives the route rows readable names, so a parameterised suite over a name, a frame and the expected ids suits these comparisons as well, and they all carry over.

Code 0x01 is the thinner half. It has one well-formed frame with two entries, while the count limit, the entry without an id and the missing count byte are tried only for code 0x45. The header describes the two layouts as differing in where the count and entries sit, so the entry rules should hold for both. A mistake limited to the 0x01 offsets could pass today as long as one ordinary frame is read correctly.

Writing more 0x01 frames by hand would repeat the length assignment that LayoutsAndCounts does on shortLayout. Report45 already does that work, apart from its fixed opening bytes. I would let a shared builder take the bytes between FF and the count, and have one thin function per code supply them. For 0x45 these are the code, the status and seven zero bytes, which puts the count at byte 14. For 0x01 they are the code, the status and one zero byte, which puts the count at byte 8. Report45 keeps its name and parameter, so the tests that already call it need no attention.

With that in place, the count and entries 02 04 30 00 AB C8 14 30 00 AA BB under code 0x01 should give only AB. The first entry has L = 4 and a one-byte id, and the second claims 20 bytes that are not there. The same two-entry text that gives AB and 0102 for code 0x01 can also be read under code 0x45, which shows directly that only the offsets differ.

An entry with L = 2 deserves its own case too. The header promises an empty text for L of 3 or less, but today only 3 is tried. An id length computed as L minus 3 would go negative at 2, or wrap around in an unsigned type. For 02 02 30 00 04 30 00 09 C8 the result must be an empty text followed by 09, which also proves that the parser moves on by the claimed length.

The expectations rest on the rules stated in the two headers and on the checks already here, so I expect no change in the reader code. I deliberately avoid a report whose count exceeds its entries with only the checksum left over. The parser might take that byte for an entry length, and the headers do not settle what should come out. The missing count byte under 0x01 is the one case I infer from its 0x45 counterpart: the frame has eight bytes, so index 8 does not exist and no id can be read.

@@ -42,7 +42,7 @@
     bool waiting;
     std::string frame;
     FrameRoute route;
-    int storedLength;
+    std::string stored; // the bytes kept, as hex text; empty when nothing is stored
 };
 
 class ReceiveRulesTest : public ::testing::TestWithParam<RouteCase> {};
@@ -53,7 +53,9 @@
     slot.waiting = c.waiting;
     EXPECT_EQ(HandleReplyFrame(slot, Bytes(c.frame)), c.route);
     EXPECT_EQ(slot.accepted, c.route == FrameRoute::Accepted);
-    EXPECT_EQ(slot.storedLength, c.storedLength);
+    // The length alone would also match a copy that starts at the wrong byte.
+    EXPECT_EQ(slot.storedLength, static_cast<int>(Bytes(c.stored).size()));
+    EXPECT_EQ(Hex({slot.stored.begin(), slot.stored.begin() + slot.storedLength}), c.stored);
     // Only an acceptance ends the wait.
     EXPECT_EQ(slot.waiting, c.waiting && c.route != FrameRoute::Accepted);
 }
@@ -65,21 +67,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReceiveRulesTest,
     ::testing::Values(
-        RouteCase{"StatusZeroDropped", 0x23, true, "43 54 00 06 FF 23 00 02 01 3E", FrameRoute::Dropped, 0},
-        RouteCase{"OtherCodeKeepsWaiting", 0x23, true, "43 54 00 06 FF 3E 01 31 80 74", FrameRoute::Ignored, 0},
+        RouteCase{"StatusZeroDropped", 0x23, true, "43 54 00 06 FF 23 00 02 01 3E", FrameRoute::Dropped, ""},
+        RouteCase{"StatusTwoDropped", 0x23, true, "43 54 00 06 FF 23 02 02 01 3C", FrameRoute::Dropped, ""},
+        RouteCase{"OtherCodeKeepsWaiting", 0x23, true, "43 54 00 06 FF 3E 01 31 80 74", FrameRoute::Ignored, ""},
         RouteCase{"AnyCodeTakesAnyReplyWithoutStoring", 0, true, "43 54 00 06 FF 3E 01 31 80 74", FrameRoute::Accepted,
-                  0},
+                  ""},
         // After a time-out the slot still waits, so a late reply ends the next any-code wait.
-        RouteCase{"LateReplyToEarlierRequest", 0, true, "43 54 00 04 FF EA 01 7B", FrameRoute::Accepted, 0},
-        RouteCase{"NothingWaiting", 0x23, false, "43 54 00 06 FF 23 01 02 01 3D", FrameRoute::Ignored, 0},
-        RouteCase{"TagReportNeverEndsAWait", 0, true, "43 54 00 05 FF 01 01 00 00 63", FrameRoute::TagReport, 0},
-        RouteCase{"ShortTagReportCode", 0x45, true, "43 54 00 05 FF 45 01 00 00 1F", FrameRoute::TagReport, 0},
-        RouteCase{"NoHeader", 0, true, "44 54 00 04 FF EA 01 7A", FrameRoute::Dropped, 0},
-        RouteCase{"SixBytes", 0, true, "43 54 00 02 FF EA", FrameRoute::Dropped, 0},
-        RouteCase{"ChunkShorterThanLengthField", 0x23, true, "43 54 00 09 FF 23 01 02", FrameRoute::Dropped, 0},
-        RouteCase{"LengthTwoAcceptedNothingStored", 0x23, true, "43 54 00 02 FF 23 01", FrameRoute::Accepted, 0},
-        RouteCase{"LengthThreeStoresStatusOnly", 0x2F, true, "43 54 00 03 FF 2F 01", FrameRoute::Accepted, 1},
-        RouteCase{"LengthFourStoresStatusAndChecksum", 0x2F, true, "43 54 00 04 FF 2F 01 36", FrameRoute::Accepted, 2}),
+        RouteCase{"LateReplyToEarlierRequest", 0, true, "43 54 00 04 FF EA 01 7B", FrameRoute::Accepted, ""},
+        RouteCase{"NothingWaiting", 0x23, false, "43 54 00 06 FF 23 01 02 01 3D", FrameRoute::Ignored, ""},
+        RouteCase{"TagReportNeverEndsAWait", 0, true, "43 54 00 05 FF 01 01 00 00 63", FrameRoute::TagReport, ""},
+        RouteCase{"ShortTagReportCode", 0x45, true, "43 54 00 05 FF 45 01 00 00 1F", FrameRoute::TagReport, ""},
+        RouteCase{"NoHeader", 0, true, "44 54 00 04 FF EA 01 7A", FrameRoute::Dropped, ""},
+        RouteCase{"SecondHeaderByteWrong", 0, true, "43 55 00 04 FF EA 01 7A", FrameRoute::Dropped, ""},
+        RouteCase{"SixBytes", 0, true, "43 54 00 02 FF EA", FrameRoute::Dropped, ""},
+        RouteCase{"ChunkShorterThanLengthField", 0x23, true, "43 54 00 09 FF 23 01 02", FrameRoute::Dropped, ""},
+        RouteCase{"LengthTwoAcceptedNothingStored", 0x23, true, "43 54 00 02 FF 23 01", FrameRoute::Accepted, ""},
+        RouteCase{"LengthThreeStoresStatusOnly", 0x2F, true, "43 54 00 03 FF 2F 01", FrameRoute::Accepted, "01"},
+        RouteCase{"LengthFourStoresStatusAndChecksum", 0x2F, true, "43 54 00 04 FF 2F 01 36", FrameRoute::Accepted,
+                  "01 36"},
+        RouteCase{"ExtraBytesNotStored", 0x2F, true, "43 54 00 04 FF 2F 01 36 43 54", FrameRoute::Accepted, "01 36"}),
     CaseName{});
 
 // Length 256 (01 00) is accepted with nothing stored. Length 255 (00 FF) stores 255 - 2 = 253
@@ -96,17 +102,28 @@
     slot = Waiting(0xE9);
     EXPECT_EQ(HandleReplyFrame(slot, frame), FrameRoute::Accepted);
     EXPECT_EQ(slot.storedLength, 253);
+    EXPECT_EQ(slot.stored[0], 0x01);
+    EXPECT_EQ(slot.stored[1], 0x22);
     EXPECT_EQ(slot.stored[252], 0x22);
 }
 
-// Builds a code-0x45 frame with the seven bytes after the status left zero, followed by the count
-// and entries. Byte 3 is then set to the frame size minus the four leading bytes, so callers pass
-// only entries.
-std::vector<std::uint8_t> Report45(const std::string& countAndEntries) {
-    std::vector<std::uint8_t> frame = Bytes("43 54 00 00 FF 45 01 00 00 00 00 00 00 00 " + countAndEntries);
+// Builds a report frame from the bytes between FF and the count, then the count and entries. Byte 3
+// is then set to the frame size minus the four leading bytes, so callers need not work it out.
+std::vector<std::uint8_t> Report(const std::string& codeToCount, const std::string& countAndEntries) {
+    std::vector<std::uint8_t> frame = Bytes("43 54 00 00 FF " + codeToCount + " " + countAndEntries);
     frame.push_back(0); // checksum, not examined
     frame[3] = static_cast<std::uint8_t>(frame.size() - 4);
     return frame;
+}
+
+// Code 0x45: seven zero bytes after the status, count at byte 14, entries from 15.
+std::vector<std::uint8_t> Report45(const std::string& countAndEntries) {
+    return Report("45 01 00 00 00 00 00 00 00", countAndEntries);
+}
+
+// Code 0x01: one zero byte after the status, count at byte 8, entries from 9.
+std::vector<std::uint8_t> Report01(const std::string& countAndEntries) {
+    return Report("01 01 00", countAndEntries);
 }
 
 TEST(TagReportTest, SecondEntryRunningPastTheDataIsCut) {
@@ -126,21 +143,35 @@
     EXPECT_EQ(ids[0], "E2000017220B0123456789AB");
 }
 
-TEST(TagReportTest, LayoutsAndCounts) {
-    // Code 0x01: count at byte 8, entries from 9.
-    std::vector<std::uint8_t> shortLayout = Bytes("43 54 00 00 FF 01 01 00 02 04 30 00 AB C8 05 30 00 01 02 C8 00");
-    shortLayout[3] = static_cast<std::uint8_t>(shortLayout.size() - 4);
-    // The two entries carry one and two id bytes; the final 00 is the unread checksum.
-    EXPECT_EQ(ParseTagReport(shortLayout), (std::vector<std::string>{"AB", "0102"}));
+struct TagReportCase {
+    const char* name;
+    std::vector<std::uint8_t> frame;
+    std::vector<std::string> ids;
+};
 
-    // At most count entries are read, even when more bytes follow.
-    EXPECT_EQ(ParseTagReport(Report45("01 04 30 00 01 C8 04 30 00 02 C8")), std::vector<std::string>{"01"});
-    EXPECT_TRUE(ParseTagReport(Report45("00 04 30 00 01 C8")).empty());
-    // An entry too short for an id yields an empty text, which the filter refuses.
-    EXPECT_EQ(ParseTagReport(Report45("02 03 30 00 C8 04 30 00 09 C8")), (std::vector<std::string>{"", "09"}));
-    // A plain reply code gives no ids. A 0x45 frame that ends before its count byte at index 14
-    // gives none either.
-    EXPECT_TRUE(ParseTagReport(Bytes("43 54 00 06 FF 23 01 02 01 3D")).empty());
-    EXPECT_TRUE(ParseTagReport(Bytes("43 54 00 05 FF 45 01 00 00")).empty());
+class TagLayoutTest : public ::testing::TestWithParam<TagReportCase> {};
+
+TEST_P(TagLayoutTest, GivesIds) {
+    EXPECT_EQ(ParseTagReport(GetParam().frame), GetParam().ids);
 }
+
+// Short is code 0x01, Long is code 0x45. At most count entries are read, even when more bytes
+// follow. An entry too short for an id yields an empty text, which the filter refuses. A frame that
+// ends before its count byte gives no ids, and neither does a plain reply code.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TagLayoutTest,
+    ::testing::Values(
+        TagReportCase{"ShortReadsEachEntry", Report01("02 04 30 00 AB C8 05 30 00 01 02 C8"), {"AB", "0102"}},
+        TagReportCase{"ShortCountLimitsEntries", Report01("01 04 30 00 01 C8 04 30 00 02 C8"), {"01"}},
+        TagReportCase{"ShortCutsEntryPastTheData", Report01("02 04 30 00 AB C8 14 30 00 AA BB"), {"AB"}},
+        TagReportCase{"ShortEntryWithoutId", Report01("02 03 30 00 C8 04 30 00 09 C8"), {"", "09"}},
+        TagReportCase{"ShortEndsBeforeCount", Bytes("43 54 00 04 FF 01 01 00"), {}},
+        TagReportCase{"LongReadsEachEntry", Report45("02 04 30 00 AB C8 05 30 00 01 02 C8"), {"AB", "0102"}},
+        TagReportCase{"LongCountLimitsEntries", Report45("01 04 30 00 01 C8 04 30 00 02 C8"), {"01"}},
+        TagReportCase{"LongCountZero", Report45("00 04 30 00 01 C8"), {}},
+        TagReportCase{"LongEntryWithoutId", Report45("02 03 30 00 C8 04 30 00 09 C8"), {"", "09"}},
+        TagReportCase{"LongEntryOfLengthTwo", Report45("02 02 30 00 04 30 00 09 C8"), {"", "09"}},
+        TagReportCase{"LongEndsBeforeCount", Bytes("43 54 00 05 FF 45 01 00 00"), {}},
+        TagReportCase{"PlainReplyCode", Bytes("43 54 00 06 FF 23 01 02 01 3D"), {}}),
+    CaseName{});
 } // namespace
